House cells tied to a level are never given a starting value when the game starts. A win opens a cell only if it is already stored as locked, so on a fresh store the win opens nothing and the cell reads 0, neither locked nor open. After the first-run step, each cell tied to a level should read as locked, or as open if that level already has a saved result. Players with existing progress should get the cells they earned. Cells already in use keep their value, and starting values are logged like other cell saves.

UnlockGrid looks up the cell tied to the level just won and changes it from -2 to -1, but only when the store already has that cell's key and the value is -2. That condition protects a cell the house mode is already using. It also means that somebody has to write -2 first. The end of FirstRun writes SIMULATION LOCKED and reads RateCheck, and no house cell gets a value there. Unless another part of the program writes the cells, which I still have to check, a win finds no key and leaves the store as it was.

Take level 100, which the table ties to row 2, column 1, on a store where that cell has never been written. Today UnlockGrid(100) finds no "GRID -2-1" key and does nothing, so GetHouseOnGrid(2, 1) returns 0. That 0 is documented as distinct from both locked and open, so a reader of the cell cannot tell what state it is in. With a starting value in place, the cell reads -2 after FirstRun, and the same win turns it into -1.

The simplest fix seems to be letting UnlockGrid treat a missing key as locked. I decide against it for two reasons. A cell whose level is still ahead would go on reading 0 instead of -2, and a player who won level 100 before this change would have to win it again to get the cell. The current comment also states on purpose that a missing key stays as it is, so I keep that rule and supply the missing value earlier.

FirstRun is the right place, because it is the step that prepares the store before the rest of the game reads it. I put the preparation after its if/else, next to the RateCheck line, so a brand-new store and a store from an earlier run both pass through it. Inside the seeding branch alone it would miss every player who already has the FirstTime marker. The work is seven cells and a few key lookups, and once the cells exist it writes nothing unless a locked cell turns out to be earned.

For existing progress I need evidence that a level was won. GameManager calls UnlockGrid(level) but saves the stars with SetLevelStar(level - 1, star), so the result for a cell's level is stored under one number less. That makes CheckHasLevel(c.level - 1) the matching test. A store that has a result under 29 and no cells gets row 1, column 2 as open, because the table ties that cell to level 30. If there is no result under 49, row 2, column 0 becomes -2.

LEVEL_UNLOCK is the other candidate for that evidence, and I avoid it. GameManager also calls Save_UnlockLevel(Utils::LEVEL - 1), which probably makes the levels available without their being played. Opening cells from that number would hand out houses for levels nobody has won. A saved result is narrower, and it matches what the header promises, namely that wins open the cell of their level.

The rule for opening a cell now has two users, UnlockGrid and the preparation step, so I move it into one helper, OpenIfLocked, together with its comment. The preparation step first writes -2 where the key is missing, and then calls OpenIfLocked if the level has a result. A cell that already holds -1 or any value of the house mode passes through both checks untouched, including a stored 0, because the presence of the key decides and not its value. A cell stored as -2 whose level was won earlier is opened too, which also repairs a store where the two got out of step.

The GridCell table has to be defined before FirstRun uses it, so I move its anonymous namespace to the top of the file with the same seven entries. The bare -2 and -1 become kCellLocked and kCellOpen, since the values are now used in more than one function. The key text and the stored numbers do not change, so saved cells are still found. The header needs no change, because both helpers are local to this file and call only public static members of Utils.

Callers can notice two things. After FirstRun, GetHouseOnGrid returns -2 or -1 instead of 0 for a tied cell that was never written, while a cell tied to no level still reads 0, and I adjust the comment above that function to say so. SetHouseOnGrid also logs its "Saved position" line for each starting value. An earned cell that was missing is written twice, first -2 and then -1, so it logs two lines on that one run. I accept that, since it keeps the opening rule in one place.

A test should start from an empty store, call FirstRun and expect -2 in all seven cells, then call UnlockGrid(100) and expect -1 at row 2, column 1. A second case saves a result with SetLevelStar(29, 1) before FirstRun and expects -1 at row 1, column 2 and -2 at row 2, column 0. A third stores a value such as 3 in a tied cell, calls FirstRun twice and expects 3 to survive. It is also worth checking that UnlockGrid on a store without the key still writes nothing.

@@ -13,6 +13,35 @@
 
 namespace Quorvale::Monkey {
 using engine::Store;
+
+namespace {
+// The two values a house cell has before the house mode puts something of its own there.
+constexpr int kCellLocked = -2;
+constexpr int kCellOpen = -1;
+
+struct GridCell {
+  int level, row, col;
+};
+// No level and no cell appears twice, so a search by either can stop at the first match.
+constexpr GridCell kGridCells[] = {{30, 1, 2},  {50, 2, 0},  {100, 2, 1}, {150, 2, 2},
+                                   {200, 3, 0}, {250, 3, 1}, {350, 3, 2}};
+
+// Only a cell stored as locked is opened: level 100 turns row 2, column 1 from -2 to -1. A missing
+// key or any other value stays as it is, so a repeated win cannot overwrite a cell already in use.
+void OpenIfLocked(const GridCell& c) {
+  const std::string key = Utils::GetStringFromGrid(c.row, c.col);
+  if (Store::HasKey(key) && Store::GetInt(key) == kCellLocked) Utils::SetHouseOnGrid(c.row, c.col, kCellOpen);
+}
+
+// Locks the cells that were never written, then opens those whose level was won before. Results are
+// saved under one less than the level a cell is tied to: the cell of level 30 looks for result 29.
+void PrepareHouseCells() {
+  for (const GridCell& c : kGridCells) {
+    if (!Store::HasKey(Utils::GetStringFromGrid(c.row, c.col))) Utils::SetHouseOnGrid(c.row, c.col, kCellLocked);
+    if (Utils::CheckHasLevel(c.level - 1)) OpenIfLocked(c);
+  }
+}
+}  // namespace
 
 void Utils::Awake() {
   FirstRun();
@@ -35,6 +64,8 @@
     Store::SetInt("MONKEY KEY", 20);
     Store::SetInt("SIMULATION LOCKED", 0);
   }
+  // On every run, not just the first: a store from an earlier run may lack the cells as well.
+  PrepareHouseCells();
   RateCheck = Store::HasKey("RateCheck");
 }
 
@@ -124,15 +155,6 @@
 
 bool Utils::IsUnlockSkin(const std::string& iD) { return Store::HasKey("SKIN MONKEY UNLOCK" + iD); }
 
-namespace {
-struct GridCell {
-  int level, row, col;
-};
-// No level and no cell appears twice, so both searches below can stop at the first match.
-constexpr GridCell kGridCells[] = {{30, 1, 2},  {50, 2, 0},  {100, 2, 1}, {150, 2, 2},
-                                   {200, 3, 0}, {250, 3, 1}, {350, 3, 2}};
-}  // namespace
-
 // Row 1, column 2 gives "GRID -1-2". Stored cells are found by this text, so changing its form
 // would lose them.
 std::string Utils::GetStringFromGrid(int row, int col) {
@@ -144,7 +166,8 @@
   engine::Log::Info("Saved position " + std::to_string(row) + "-" + std::to_string(col) + ": " + std::to_string(value));
 }
 
-// A cell never written reads 0, distinct from locked (-2) and open (-1).
+// A cell never written reads 0, distinct from locked (-2) and open (-1). FirstRun writes the cells
+// tied to a level, so after it a missing key means a cell that no level opens.
 int Utils::GetHouseOnGrid(int row, int col) {
   const int value = Store::GetInt(GetStringFromGrid(row, col), 0);
   engine::Log::Info("Got position " + std::to_string(row) + "-" + std::to_string(col) + ": " + std::to_string(value));
@@ -154,11 +177,7 @@
 void Utils::UnlockGrid(int level) {
   for (const GridCell& c : kGridCells) {
     if (c.level != level) continue;
-    const std::string key = GetStringFromGrid(c.row, c.col);
-    // Only a cell stored as locked is opened: level 100 turns row 2, column 1 from -2 to -1. A
-    // missing key or any other value stays as it is, so a repeated win cannot overwrite a cell
-    // already in use.
-    if (Store::HasKey(key) && Store::GetInt(key) == -2) SetHouseOnGrid(c.row, c.col, -1);
+    OpenIfLocked(c);
     return;
   }
 }
